The header promises that PlainFields answers false on anything but the usual form of a line, and that the caller can then rely on scan_fields for it. The scan tests cover scan_fields and scan_number but never touch PlainFields, so a wrongly accepted sign, blank, missing part or surplus digit would go unnoticed. Please have the tests pin down what its digit, literal and address reading accept and refuse, and that accepted addresses agree with scan_fields. Malformed and oversized address parts in the general scan, and scan_number around nineteen and twenty digits, also deserve checks.

The header offers two ways to read a line. scan_fields is the general one, with C's rules about blanks, signs and numbers of any length. PlainFields is the narrow one: it handles only the usual form, and its comment says that each step answers false on anything else, so that the caller can then take scan_fields. That contract has two halves. A refusal has to happen when the text is unusual, and an acceptance has to give the same numbers as the general scan.

Neither half is checked in these tests today. The comparison loop runs each text through same_as_run_time for several patterns, which compares the compiled and run-time forms of scan_fields, and PlainFields takes no part in it. If digits accepted one digit too many, or address let a missing point number through, the loop would still pass.

The consequence would be quiet. A refusal that is too eager only costs time, because the general scan still gives the right answer. An acceptance that is too eager gives a wrong address or count, and no later step would correct it. That is why I want more refusal cases than acceptance cases, and why the refused texts should sit close to valid ones.

I start with digits, because address is built on it. It takes a limit as a template argument and has two paths: one for when more bytes than the limit are left, and one for when the text ends sooner. I use digits<3> so that the texts stay short while both paths are reached. "123" ends exactly at the limit and takes the path that tests the end, while "123)" has one byte more and takes the other. Both must give 123 and stop at offset 3.

"1234" shows the boundary best. Under the present lines no check hands it to PlainFields at all. Under the new ones digits<3> must return false, leave the value at kUnset and leave the position at 0. Reading 123 and stopping before the 4 would be the dangerous result, because the caller would take a truncated number for a complete one. "0007" is refused for the same reason, even though its value is small, since the limit counts digits and not magnitude.

The same table holds bytes that the general scan tolerates but the narrow reader must not: a blank, a plus and a minus in front of the 7. It also holds a byte at 0x80 or above, alone and after a digit, since a signed char is an easy way to get digit tests wrong. Each refusal also checks that nothing was consumed, which digits guarantees by moving its pointer only on success.

There is also the end of the text to consider. A string_view may be a prefix of a longer buffer, and the bytes after it may well be digits. I take growing prefixes of "123456" and read them with digits<5>. Lengths one to five must read exactly their own digits and end at_end, although another digit follows in memory. The full six digits must be refused.

The largest limit digits allows is 19, and that number is not arbitrary: every nineteen-digit number fits in a uint64_t, whereas a twenty-digit one may not. So 9999999999999999999 must come back exactly with digits<19>, both at the end of the text and before a bracket, and the twenty digits of kMax must be refused, even though that value itself would fit. On the general side I add the neighbouring cases for scan_number: nineteen digits, kMax itself, and one more than kMax. The last saturates to kMax, and its position must still be 20, because the whole number is consumed.

For literal, the interesting failures are a different text, a literal longer than what is left, and any literal at the end of the text. All of them must leave the position alone, so that the caller can try something else from the same place. A blank deserves its own check. In a scan_fields pattern a blank matches a run of white space, but in literal it is one byte, so "  (12" does not begin with the literal " (" even though the pattern would accept it.

For address I keep accepted and refused texts apart. The accepted ones cover three and four parts, text after the address, five nines in every part, and leading zeros within five digits. I preset point to the opposite of the expected answer, so that a reader that forgets to set it fails. When there is no point, the fourth part must stay at kUnset.

The refused table reuses Case and check, which I prefer to a second structure. Each row states what scan_fields makes of the text, check verifies that, and then a loop requires address to refuse the same text. "2:250/10.x" shows why this pairing helps: scan_fields returns 3 with the fields 2, 250 and 10, while address must return false, since a point without a number is not the usual form. " 2:250/10" also gives 3 from the general scan and is refused by address because of the leading blank.

Hand-picked rows cannot cover every way a line breaks, and the comparison loop already has texts that are cut at every length or randomly altered. I therefore add one helper that runs address on a text and returns at once if it refuses. If it accepts, scan_fields must return 4 when point is set and 3 otherwise, and all four slots must be equal. I considered also requiring a refusal whenever the general scan stops early, but that is not true: a three-part address is a legitimate acceptance where the general scan returns 3. One-way agreement is the actual contract.

The tables for the general scan get a few rows of the same kind, since it is what a refused line falls back on. A blank before the slash or before the point ends the scan after two or three fields, because a literal does not skip white space. A point with nothing after it, or with only a comma after it, leaves three fields. An address part that is too large gives kMax and is consumed whole, so that "Orig=1:2/18446744073709551616.4," still reads the 4 after the point.

I leave one thing unpinned on purpose: where the position stands after address has refused. address works through its steps in order and may have moved past some of them, and the header promises nothing about it, so a check would turn an accident into a rule. The expected values for the rest follow from the inline definitions in the header, or from what the tests already require of scan_fields. No production code needs to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
       {"Orig=1;2/3.4,", "Orig=%u:%u/%u.%u,", 1, {1}},
       // A literal does not skip white space in front of it.
       {"Orig=1 :2/3.4,", "Orig=%u:%u/%u.%u,", 1, {1}},
+      {"Orig=1:2 /3.4,", "Orig=%u:%u/%u.%u,", 2, {1, 2}},
+      {"Orig=1:2/3 .4,", "Orig=%u:%u/%u.%u,", 3, {1, 2, 3}},
       {"", "Orig=%u", 0, {}},
       {"Orig", "Orig=%u", 0, {}},
       {"Packed=3)", "Packed=%u)", 1, {3}},
@@ -55,6 +57,9 @@
       {"Orig=1:x/3.4,", "Orig=%u:%u/%u.%u,", 1, {1}},
       {"Orig=1:", "Orig=%u:%u/%u.%u,", 1, {1}},
       {"Orig=:2/3.4", "Orig=%u:%u/%u.%u,", 0, {}},
+      // A point without a number after it.
+      {"Orig=1:2/3.", "Orig=%u:%u/%u.%u,", 3, {1, 2, 3}},
+      {"Orig=1:2/3.,", "Orig=%u:%u/%u.%u,", 3, {1, 2, 3}},
       {"ing mail for 1:2/3 (x bytes)", "ing mail for %u:%u/%u (%lu bytes)", 3, {1, 2, 3}},
   });
 }
@@ -116,6 +121,8 @@
        " (%lu bytes), via %u:%u/%u",
        4,
        {kMax, 1, 2, 3}},
+      {"Orig=1:2/18446744073709551616.4,", "Orig=%u:%u/%u.%u,", 4, {1, 2, kMax, 4}},
+      {"Orig=1:2/3.99999999999999999999,", "Orig=%u:%u/%u.%u,", 4, {1, 2, 3, kMax}},
   });
 }
 
@@ -144,6 +151,10 @@
       {"123456)xxx", true, 123456, 6},
       {"00000000000000000000000000007)", true, 7, 29},
       {"4294967296)", true, 4294967296, 10},
+      // Nineteen digits always fit, twenty may not: the position is past them either way.
+      {"9999999999999999999)", true, 9999999999999999999u, 19},
+      {"18446744073709551615)", true, kMax, 20},
+      {"18446744073709551616)", true, kMax, 20},
       {")1234", false, 0, 0},
       {"x1234", false, 0, 0},
       {" 1234)", true, 1234, 5},
@@ -197,6 +208,20 @@
   }
 }
 
+// An address that PlainFields accepts has the parts that scan_fields reads from the same text.
+void plain_address_agrees(const std::string& text) {
+  uint64_t parts[4] = {kUnset, kUnset, kUnset, kUnset};
+  uint64_t fields[4] = {kUnset, kUnset, kUnset, kUnset};
+  bool point = false;
+  PlainFields plain(text);
+  if (!plain.address(parts, point)) return;  // the caller takes scan_fields
+  ASSERT_EQ(scan_fields(text, "%u:%u/%u.%u", fields), point ? 4 : 3)
+      << ::testing::PrintToString(text);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(parts[i], fields[i]) << ::testing::PrintToString(text) << " part " << i;
+  }
+}
+
 TEST(ScanFieldsTest, PatternKnownWhenCompilingReadsAsTheSamePatternReadAtRunTime) {
   // The patterns the interpreter uses, on texts that match them, break off anywhere, and have
   // blanks, signs, long numbers and other bytes where the pattern wants something else.
@@ -225,6 +250,7 @@
     same_as_run_time<" (%lu bytes), via %u:%u/%u">(text);
     same_as_run_time<" %u:%u/%u.%u (%lu bytes)">(text);
     same_as_run_time<" %u:%u/%u (%lu bytes)">(text);
+    plain_address_agrees(text);
   }
 }
 
@@ -291,6 +317,146 @@
   }
 }
 
+TEST(PlainFieldsTest, DigitsUpToTheLimitAreReadAndAnythingElseIsLeftUnread) {
+  struct Digits {
+    std::string text;
+    bool found;
+    uint64_t value;
+    size_t pos;  // where reading ends
+  };
+  const std::vector<Digits> cases = {
+      {"7", true, 7, 1},
+      {"7)", true, 7, 1},
+      {"7)xxx", true, 7, 1},
+      {"7\xb9", true, 7, 1},
+      {"123", true, 123, 3},
+      {"123)", true, 123, 3},
+      {"007)", true, 7, 3},
+      // One digit too many, at the text's end and before it.
+      {"1234", false, 0, 0},
+      {"1234)", false, 0, 0},
+      {"0007", false, 0, 0},
+      // What the general scan would skip or take is not the usual form.
+      {" 7", false, 0, 0},
+      {"+7", false, 0, 0},
+      {"-7", false, 0, 0},
+      {")7", false, 0, 0},
+      {"\xb7", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Digits& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    PlainFields plain(c.text);
+    uint64_t value = kUnset;
+    EXPECT_EQ(plain.digits<3>(value), c.found);
+    EXPECT_EQ(value, c.found ? c.value : kUnset);
+    EXPECT_EQ(static_cast<size_t>(plain.position() - c.text.data()), c.pos);
+  }
+}
+
+TEST(PlainFieldsTest, DigitsPastTheEndOfTheTextAreNotRead) {
+  const std::string buffer = "123456";
+  for (size_t size = 1; size < buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    PlainFields plain(std::string_view(buffer.data(), size));
+    uint64_t value = kUnset;
+    EXPECT_TRUE(plain.digits<5>(value));
+    EXPECT_EQ(value, std::stoull(buffer.substr(0, size)));
+    EXPECT_TRUE(plain.at_end());
+  }
+  PlainFields whole(buffer);
+  uint64_t value = kUnset;
+  EXPECT_FALSE(whole.digits<5>(value));
+  EXPECT_EQ(value, kUnset);
+}
+
+TEST(PlainFieldsTest, NineteenDigitsAreReadExactlyAndTwentyAreRefused) {
+  const std::vector<std::string> texts = {"9999999999999999999", "9999999999999999999)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PlainFields plain(text);
+    uint64_t value = kUnset;
+    EXPECT_TRUE(plain.digits<19>(value));
+    EXPECT_EQ(value, 9999999999999999999u);
+  }
+  PlainFields twenty("18446744073709551615");
+  uint64_t value = kUnset;
+  EXPECT_FALSE(twenty.digits<19>(value));
+  EXPECT_EQ(value, kUnset);
+}
+
+TEST(PlainFieldsTest, LiteralThatDoesNotMatchLeavesThePosition) {
+  const std::string_view text = "Orig=1";
+  PlainFields plain(text);
+  EXPECT_FALSE(plain.literal("Dest="));
+  EXPECT_FALSE(plain.literal("Orig=1,"));  // longer than the text
+  EXPECT_EQ(plain.position() - text.data(), 0);
+  EXPECT_TRUE(plain.literal("Orig="));
+  EXPECT_FALSE(plain.literal("1,"));
+  EXPECT_EQ(plain.position() - text.data(), 5);
+  EXPECT_FALSE(plain.at_end());
+  EXPECT_TRUE(plain.literal("1"));
+  EXPECT_TRUE(plain.at_end());
+  EXPECT_FALSE(plain.literal(","));
+  // A blank is one blank here, not a run of white space as in a pattern.
+  EXPECT_FALSE(PlainFields("  (12").literal(" ("));
+}
+
+TEST(PlainFieldsTest, AddressOfThreeOrFourPartsIsRead) {
+  struct Address {
+    std::string text;
+    size_t pos;  // where reading ends
+    std::vector<uint64_t> parts;
+  };
+  const std::vector<Address> addresses = {
+      {"2:250/10", 8, {2, 250, 10}},
+      {"2:250/10, ", 8, {2, 250, 10}},
+      {"2:250/10 .1", 8, {2, 250, 10}},
+      {"2:250/10.1", 10, {2, 250, 10, 1}},
+      {"2:250/10.1)", 10, {2, 250, 10, 1}},
+      {"99999:99999/99999.99999", 23, {99999, 99999, 99999, 99999}},
+      {"00002:0/0.0", 11, {2, 0, 0, 0}},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.text);
+    uint64_t parts[4] = {kUnset, kUnset, kUnset, kUnset};
+    bool point = a.parts.size() != 4;  // the wrong answer, to be overwritten
+    PlainFields plain(a.text);
+    EXPECT_TRUE(plain.address(parts, point));
+    EXPECT_EQ(point, a.parts.size() == 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i], i < a.parts.size() ? a.parts[i] : kUnset);
+    EXPECT_EQ(static_cast<size_t>(plain.position() - a.text.data()), a.pos);
+    plain_address_agrees(a.text);
+  }
+}
+
+TEST(PlainFieldsTest, AddressInAnyOtherFormIsLeftToTheGeneralScan) {
+  // The counts and fields are those of scan_fields, which the caller then takes.
+  const std::vector<Case> refused = {
+      {"", "%u:%u/%u.%u", 0, {}},
+      {"2:250", "%u:%u/%u.%u", 2, {2, 250}},
+      {"2:250/", "%u:%u/%u.%u", 2, {2, 250}},
+      {"2:250/.1", "%u:%u/%u.%u", 2, {2, 250}},
+      {"2:250/10.", "%u:%u/%u.%u", 3, {2, 250, 10}},
+      {"2:250/10.x", "%u:%u/%u.%u", 3, {2, 250, 10}},
+      {"2.250/10", "%u:%u/%u.%u", 1, {2}},
+      {" 2:250/10", "%u:%u/%u.%u", 3, {2, 250, 10}},
+      {"2: 250/10.1", "%u:%u/%u.%u", 4, {2, 250, 10, 1}},
+      {"-2:250/10", "%u:%u/%u.%u", 3, {kMax - 1, 250, 10}},
+      {"2:+250/10", "%u:%u/%u.%u", 3, {2, 250, 10}},
+      {"123456:1/2", "%u:%u/%u.%u", 3, {123456, 1, 2}},
+      {"1:2/123456.4", "%u:%u/%u.%u", 4, {1, 2, 123456, 4}},
+      {"1:2/3.000001", "%u:%u/%u.%u", 4, {1, 2, 3, 1}},
+  };
+  check(refused);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    uint64_t parts[4] = {};
+    bool point = false;
+    EXPECT_FALSE(PlainFields(c.text).address(parts, point));
+  }
+}
+
 TEST(AddressPartTest, NumberIsTakenModulo65536AsSigned16Bit) {
   struct Part {
     uint64_t value;
